The run button's state table leaves several situations untested. No row presses by key, and nothing checks that a key arm is marked as such or that a plain press is not. The one run that finishes was stopped first and ends as complete, so failed or stopped endings, runs ending by themselves or while armed, and the grace of a quick restart go unchecked. Busy is never set on an ended run. A press whose expected answer is left out passes silently. Please cover these cases, so a regression in them fails the table.

The table drives RunController through a list of actions and compares the answer, the phase and armUntil after each one. The machinery is sound, but it is blind in a few places that matter for a button with time windows. I want those places closed inside the same table, because a row of presses at given times is still the clearest way to describe this state machine.

The first gap is the keyboard. Act::key exists and the switch maps it to rc.press(true), yet the table never plays it. The check of armedByKey runs only when the act is Act::escape and the answer is armed. So an arm made by press(true) could lose its mark, and an arm made by a plain press could wrongly gain it, without any failure. The header describes armedByKey as telling that the arming press came from the keyboard, which gives an expectation for both directions.

The second gap is how a run ends. The switch knows a single finishing act, and it always passes RunPhase::complete. RunPhase also has failed and stopped, and finish takes any phase as its argument. A run may also end on its own, with no stop requested, and it may do so while the stop is armed. That last case is the interesting one: an armed window that survives the end of its run could turn a later press into a stop that nobody confirmed.

The third gap is the start time. After each action the present checks only demand that startedAt is empty outside running and stopping. They never look at its value while a run is on. The grace is counted from that value, so a second run that kept the first run's time would have a grace that is already over. I want the value itself compared, and I also want a row where the difference shows in the answer to a press.

The fourth gap is in the harness. The answer is compared only if a.outcome holds a value. Take an action such as {3, Act::press, {}, running, 5.5} after a start at 0. The press probably answers armed, but the present lines skip the comparison because outcome is empty, so any answer would pass. If got and a.outcome are always compared, armed meets an empty optional and the row fails. Acts that answer nothing leave got empty as well, so their rows still hold.

For the keyboard mark, one condition can serve all three acts that may arm. Whenever the answer is armed, armedByKey must equal a.act != Act::press. Consider {1, Act::key, A, running, 3.5}. Under the present lines its answer, phase and deadline are compared and the mark is ignored, so a false mark passes. Under the new check a false mark fails. Escape keeps its current demand, since it is not Act::press, and a plain arm now has to be unmarked.

For the start time I keep a local runStart in each case and set it to a.t whenever the answer is started. While the phase is running, startedAt must equal it. Exact equality is right here, because the clock returns the same variable that was set from a.t and the header says the field holds the time of the starting press. I limit this to running: the existing comment says only that a start time may exist while stopping, and I do not want to turn that into a stricter promise.

The row that shows the value at work starts at 0, fails at 0.2 and starts again at 0.4. A press at 0.7 must be ignored, since it is only about 0.3 s into the second run. If the controller still counted from 0, then 0.7 would lie past the 0.6 s grace and the press would arm until 3.2. At 1.1 the grace of the second run is over, so the press arms until 3.6. The start at 0.4 also proves that the first run's grace does not block a restart.

The row for a leftover arm works in the same spirit. A key press at 1 arms until 3.5, the run completes at 2, and a new run starts at 2.1. A plain press at 3 still lies inside the old window, but it must arm until 5.5 and must not confirm a stop. Because the first arm came from the key and the second did not, the same row checks that the mark does not leak into the next run. I expect this to hold: copyWith carries startedAt over, while an ended run must have none, so finish probably builds a fresh state.

The busy flag deserves a row after the end of a run, since the header says it is set while a finished run is being saved. The existing busy row sets it during a run. In the new one, presses by mouse and by key at 3.5 and 3.6 must leave the phase complete, and the press at 4.5, after the flag is cleared, starts the second run. The count of two start hook calls makes sure that nothing was attempted in between.

I considered separate TEST functions for the keyboard and for the endings. They would have to repeat the clock, the hook and the per-action comparisons, and the sharper checks would then not reach the existing rows. Two more acts, finishFailed and finishStopped, fit the current switch better than a phase argument on every action. I also leave the exact end of the arm window and an arm confirmed by a different source out of the rows, because the visible rules do not settle them clearly enough to pin.

What the table should pin down is therefore this: key presses start, wait out the grace, arm and confirm, and they respect the blocker and a refusing hook. An ended run drops its arm whichever way it ended, and the next press starts anew with its own grace. A requestStop after the end changes nothing, in line with the existing row that says it acts only while running. These are checks alone, so the controller's behaviour stays as it is. The implementation of press and finish still has to be checked against the new rows by building and running them.

@@ -14,12 +14,13 @@
 // as 3.4 s need no waiting. A row sets up the start hook and blocker, then runs its actions in
 // order; after each one the answer, the phase and the arm deadline are compared. State carries
 // over from action to action within a row, so their order and rising times matter.
-enum class Act { press, key, escape, stop, finishComplete, busyOn, busyOff };
+enum class Act { press, key, escape, stop, finishComplete, finishFailed, finishStopped, busyOn, busyOff };
 
 struct Action {
   double t;
   Act act;
-  // Left empty for acts that answer nothing, such as requestStop, finish and the busy flag.
+  // Left empty for acts that answer nothing, such as requestStop, finish and the busy flag. It is
+  // compared either way, so a press whose answer is left out fails its row.
   std::optional<PressOutcome> outcome;  // what a press must answer
   RunPhase phase;                       // the phase after it
   // 0 means not armed, so leaving it out also checks that an earlier arm was cleared.
@@ -38,7 +39,8 @@
 const PressOutcome I = PressOutcome::ignored, S = PressOutcome::started, A = PressOutcome::armed,
                    R = PressOutcome::stopRequested;
 const RunPhase idle = RunPhase::idle, running = RunPhase::running, stopping = RunPhase::stopping,
-               complete = RunPhase::complete, failed = RunPhase::failed;
+               complete = RunPhase::complete, failed = RunPhase::failed,
+               stopped = RunPhase::stopped;
 
 // Two times shape the rows: a grace of 0.6 s after the start, and an arm that lasts 2.5 s. A press
 // at 1.0 arms until 3.5, so 3.4 confirms, while 3.6 is too late and arms anew until 6.1.
@@ -58,14 +60,45 @@
     {"escape while idle starts nothing", false, false, {{0, Act::escape, I, idle}}, 0},
     {"escape arms by key, a second escape confirms",
      false, false, {{0, Act::press, S, running}, {1, Act::escape, A, running, 3.5}, {2, Act::escape, R, stopping}}},
+    // Unlike escape, a key press works the button itself, so it can also start a run.
+    {"a key press starts, is ignored within the grace, arms and confirms",
+     false, false, {{0, Act::key, S, running}, {0.3, Act::key, I, running}, {1, Act::key, A, running, 3.5},
+                    {2, Act::key, R, stopping}}, 1},
+    {"a key arm that ran out arms again by key",
+     false, false, {{0, Act::press, S, running}, {1, Act::key, A, running, 3.5}, {3.6, Act::key, A, running, 6.1}}, 1},
+    {"a blocker holds back a key press as well", false, true, {{0, Act::key, I, idle}}, 0},
+    {"a start by key that the hook refuses leaves failed", true, false, {{0, Act::key, I, failed}}, 1},
     {"a refusing start hook leaves failed, which a later press treats as idle",
      true, false, {{0, Act::press, I, failed}, {5, Act::press, I, failed}}, 2},
     {"busy ignores every press, also outside the grace",
      false, false, {{0, Act::press, S, running}, {0.1, Act::busyOn, {}, running}, {5, Act::press, I, running},
                     {6, Act::busyOff, {}, running}, {6.5, Act::press, A, running, 9.0}}},
+    {"busy after the end of a run holds back the next start until it is cleared",
+     false, false, {{0, Act::press, S, running}, {3, Act::finishComplete, {}, complete},
+                    {3.1, Act::busyOn, {}, complete}, {3.5, Act::press, I, complete}, {3.6, Act::key, I, complete},
+                    {4, Act::busyOff, {}, complete}, {4.5, Act::press, S, running}}, 2},
     {"a blocker keeps the state and the start hook untouched", false, true, {{0, Act::press, I, idle}}, 0},
     {"requestStop acts only while running",
      false, false, {{0, Act::stop, {}, idle}, {1, Act::press, S, running}, {1.1, Act::stop, {}, stopping}}},
+    {"requestStop after the end of a run changes nothing",
+     false, false, {{0, Act::press, S, running}, {3, Act::finishComplete, {}, complete},
+                    {4, Act::stop, {}, complete}}, 1},
+    // A run may end in any phase and at any moment; neither its arm nor its grace may reach the next.
+    {"a run that ends by itself lets the next press start a run with its own grace",
+     false, false, {{0, Act::press, S, running}, {3, Act::finishComplete, {}, complete}, {4, Act::press, S, running},
+                    {4.5, Act::press, I, running}, {4.7, Act::press, A, running, 7.2}}, 2},
+    {"a run that fails within its grace can be restarted at once; 0.7 is in the grace of the second",
+     false, false, {{0, Act::press, S, running}, {0.2, Act::finishFailed, {}, failed}, {0.4, Act::press, S, running},
+                    {0.7, Act::press, I, running}, {1.1, Act::press, A, running, 3.6}}, 2},
+    {"an arm ends with its run: 3 is before 3.5 but arms the second run instead of stopping it",
+     false, false, {{0, Act::press, S, running}, {1, Act::key, A, running, 3.5}, {2, Act::finishComplete, {}, complete},
+                    {2.1, Act::press, S, running}, {3, Act::press, A, running, 5.5}}, 2},
+    {"a run that fails while armed drops the arm; the next press starts",
+     false, false, {{0, Act::press, S, running}, {1, Act::press, A, running, 3.5}, {2, Act::finishFailed, {}, failed},
+                    {2.5, Act::press, S, running}}, 2},
+    {"a confirmed stop may end as stopped, and the next press starts",
+     false, false, {{0, Act::press, S, running}, {1, Act::press, A, running, 3.5}, {2, Act::press, R, stopping},
+                    {3, Act::finishStopped, {}, stopped}, {4, Act::press, S, running}}, 2},
 };
 
 TEST(RunController, StateTable) {
@@ -75,6 +108,8 @@
     // The clock reads the local variable by reference, so setting it moves the controller's time.
     RunController rc([&] { return now; });
     int starts = 0;
+    // The time of the latest press that started a run; empty before the first.
+    std::optional<double> runStart;
     rc.startHook = [&] {
       // Counted before the refusal, so a refused start still counts: the refusing row expects 2.
       ++starts;
@@ -93,17 +128,22 @@
         case Act::escape: got = rc.escape(); break;
         case Act::stop: rc.requestStop(); break;
         case Act::finishComplete: rc.finish(RunPhase::complete); break;
+        case Act::finishFailed: rc.finish(RunPhase::failed); break;
+        case Act::finishStopped: rc.finish(RunPhase::stopped); break;
         case Act::busyOn: rc.busy = true; break;
         case Act::busyOff: rc.busy = false; break;
       }
-      if (a.outcome) {
-        EXPECT_EQ(got, a.outcome);
-      }
+      EXPECT_EQ(got, a.outcome);
       EXPECT_EQ(rc.state().phase, a.phase);
       EXPECT_DOUBLE_EQ(rc.state().armUntil, a.armUntil);
-      // An arm by escape must also be marked as made by key.
-      if (a.act == Act::escape && got == A) {
-        EXPECT_TRUE(rc.state().armedByKey);
+      // An arm by escape or by key must be marked as made by key, an arm by a plain press must not.
+      if (got == A) {
+        EXPECT_EQ(rc.state().armedByKey, a.act != Act::press);
+      }
+      // While running, the start time is that of the press that started this run, not an earlier one.
+      if (got == S) runStart = a.t;
+      if (rc.state().phase == running) {
+        EXPECT_EQ(rc.state().startedAt, runStart);
       }
       // A start time may exist only while running or stopping; idle, complete and failed must have
       // none.
